Pooling a factor's answer counts is heavier than it needs to be. The counts are whole numbers, yet they are first copied into a temporary table of doubles and then rounded as if they could hold halves. The sensitivity analysis pools counts too, so please let whole counts be pooled directly, without the extra table or the rounding. Sums, weights and degrees must stay exactly as they are.

The Counts overload of ComputeLikertEvidence does no pooling itself. It allocates a std::vector of LikertRow with one element per proposition, copies every std::int32_t cell into it as a double, and hands the vector to the LikertRow overload. That overload rounds each row's favourable pair with RoundHalfAwayFromZero before adding it, and the header says the contrary pair is treated likewise. The rounding matters for typed cells such as 1.5 and 1, but the sum of two whole counts is already whole. RoundHalfAwayFromZero judges halves on a decimal form with 15 significant digits, so it probably costs far more than the addition it follows. DegreesOf takes counts as well, and the sensitivity code calls it, so the overhead is not limited to one calculation per window.

I want the Counts overload to fill the three sums in its own loop. What follows the sums, namely total, df, cf, degreesExist, Mi1 and Mi2, must not exist in two versions that could drift apart. I therefore move it into a file-local helper, CompleteFromSums, which takes the evidence with its sums filled and returns it complete. Both overloads end with that helper. A template over the row type would remove the vector too, but it would keep the pointless rounding or need a switch for it, and the two short loops are easier to read. The public signatures do not change.

The one trap is integer overflow. Two cells of 2,000,000,000 give 4,000,000,000, which does not fit in 32 bits, so row[0] + row[1] in std::int32_t would be undefined behaviour. The present code avoids this because it converts to double before adding. I keep that property by casting the first cell of each pair to double, which makes the whole addition a double addition. Such a pair is represented exactly and has at most ten digits, so leaving out the rounding cannot alter it. Negative cells are whole as well and follow the same argument.

Take one row {10, 5, 4, 20, 7}. Today the vector holds the same five values as doubles, the pairs 15 and 27 pass through the rounding unchanged, and the total is 46, with df 17 and cf 29. Mi2 is 15 / 46 and Mi1 is 27 / 46. The direct loop gives the same sums, and the helper performs the same divisions. With no rows, or with only zeros, the total is 0, degreesExist stays false and both degrees stay 0.

Exact equality is the thing to test, because the sensitivity engine compares DegreesOf(rows) with the stored pair using ==. A test should pool the same values once as Counts and once as LikertRow and expect every field to be equal. It should cover an ordinary table, an empty one and a pair beyond the 32-bit range. The existing benchmarks can then show how much time is saved.

@@ -11,15 +11,10 @@
 
 namespace vpl::core {
 
-LikertEvidence ComputeLikertEvidence(std::span<const LikertRow> rows) {
-    LikertEvidence e;
-    for (const LikertRow& row : rows) {
-        // Each row's pair is rounded before adding: 1.5 + 1 = 2.5 adds 3. The neutral cell is
-        // added unrounded.
-        e.contrarySum += RoundHalfAwayFromZero(row[0] + row[1]);
-        e.neutralSum += row[2];
-        e.favourableSum += RoundHalfAwayFromZero(row[3] + row[4]);
-    }
+namespace {
+
+// The total, the weights and the degrees that follow from the three sums already in `e`.
+LikertEvidence CompleteFromSums(LikertEvidence e) {
     e.total = (e.contrarySum + e.favourableSum) + e.neutralSum;
     e.df = e.contrarySum + e.neutralSum / 2;
     e.cf = e.favourableSum + e.neutralSum / 2;
@@ -31,11 +26,30 @@
     return e;
 }
 
+}  // namespace
+
+LikertEvidence ComputeLikertEvidence(std::span<const LikertRow> rows) {
+    LikertEvidence e;
+    for (const LikertRow& row : rows) {
+        // Each row's pair is rounded before adding: 1.5 + 1 = 2.5 adds 3. The neutral cell is
+        // added unrounded.
+        e.contrarySum += RoundHalfAwayFromZero(row[0] + row[1]);
+        e.neutralSum += row[2];
+        e.favourableSum += RoundHalfAwayFromZero(row[3] + row[4]);
+    }
+    return CompleteFromSums(e);
+}
+
 LikertEvidence ComputeLikertEvidence(std::span<const Counts> rows) {
-    std::vector<LikertRow> numbers(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        std::copy(rows[r].begin(), rows[r].end(), numbers[r].begin());
-    return ComputeLikertEvidence(numbers);
+    LikertEvidence e;
+    for (const Counts& row : rows) {
+        // Counts are whole, so no pair needs rounding. Each pair is added as doubles, because
+        // two counts together can exceed 32 bits.
+        e.contrarySum += static_cast<double>(row[0]) + row[1];
+        e.neutralSum += row[2];
+        e.favourableSum += static_cast<double>(row[3]) + row[4];
+    }
+    return CompleteFromSums(e);
 }
 
 LikertEvidence ComputeLikertEvidence(std::span<const LikertTextRow> rows) {
